In the AVX-512 kernels, summing the lanes of one or two accumulators costs as much as summing sixteen. The unused inputs are filled with copies of the first accumulator and every addition runs anyway. Matrices whose row count is not a multiple of the block size hit this on each leftover row, and the 129-row output layer has one on every product. Give reductions of up to four accumulators a cheaper route. The sums must stay bit for bit what they are now, and nothing past the requested count may be written. Larger reductions keep their present arithmetic.

The AVX-512 `reduce` takes up to sixteen accumulators and writes one lane sum for each. It starts by filling a local array `a[16]`, using `acc[j]` where `j < count` and `acc[0]` everywhere else. It then runs a fixed tree of 8, 4, 2 and 1 vector additions, which is 15 in total, whatever `count` is. Only the final masked store looks at `count` again.

That is the right shape for a full block, because sixteen accumulators come out as one vector with no wasted lanes. It is a poor shape for small counts. The matrix-vector template handles rows in blocks of `one_stream_rows` or `two_stream_rows` and then takes the remaining rows one at a time, so a leftover row arrives with one accumulator for one stream and two for two streams. The output layer has 129 rows, which is 8 blocks of 16 plus one row, or 16 blocks of 8 plus one row. Each product with that matrix therefore pays for 15 additions to get one or two useful sums.

The constraint is rounding. The comment on `reduce` fixes the order: (q0+q2) + (q1+q3) lane by lane, then (l0+l2) + (l1+l3). A row must not change its result because it happens to be a leftover instead of part of a block, and the half-precision product is documented to equal the float one bit for bit. A cheaper route is only acceptable if it performs the same additions in the same order on each accumulator.

The tree already offers such a route. After the first two levels, `c[0]` holds the four-lane partial sums of `acc[0]` to `acc[3]`, one group of four lanes for each accumulator. Nothing in `c[1]` to `c[3]` concerns those four. So for up to four accumulators I can compute just that quarter of the tree and finish inside the groups with two in-lane permutes. That takes four additions for one or two accumulators and five for three or four.

I considered `_mm512_reduce_add_ps` for the single-accumulator case. It is shorter, but I do not want the result to depend on whatever order that helper uses, and it would need a separate call per accumulator for two streams. I also considered trimming the loop bounds of the existing tree by `count`. That still leaves the later levels reading entries that have to be filled with something, and it makes the full-block path harder to follow. A separate `reduce_few` for counts up to `few_sums` keeps both paths plain.

To stop the two paths drifting apart, I share the steps where order matters. `fold_halves` is the blend-and-shuffle addition of the first level and `fold_groups` is the second level, and the full tree calls both with the same operands it uses today. The last two levels differ in form. The full tree interleaves accumulators with unpacks, while the short one adds `c` to itself with its lane pairs swapped, then repeats that with neighbouring lanes swapped. Lane 0 of each group then holds (l0+l2) + (l1+l3), the same expression with the same operand order.

The output permutation can be shared too. In the full tree, lane 4q + k holds the sum of `acc[4k + q]`, so for the first four accumulators sum q sits in lane 4q. The short path leaves its sums in exactly those lanes, and the first four indices of the order vector are 0, 4, 8 and 12. `store_sums` therefore serves both, and its mask of `count` low bits still ensures that nothing beyond the requested sums is written.

A case where order shows: one accumulator with 16777216 in lane 0, 1 in lane 1, 1 in lane 3 and zeros elsewhere. Today the group sums are 16777216, 1, 0, 1, then the pairs give 16777216 and 2, and the result is 16777218. Adding left to right would lose each 1 to rounding and give 16777216. The short path forms the same pairs and gives 16777218, with 4 additions in place of 15.

With two accumulators, let `acc[0]` be all 0.5 and `acc[1]` hold 1 to 16. The second one folds to 10, 12, 14, 16 and 18, 20, 22, 24, then to 28, 32, 36, 40, then to 64 and 72, and ends at 136. Both versions write 8 and 136 to `out[0]` and `out[1]` and leave `out[2]` alone. Here `count > 2` is false, so `b1` simply reuses `b0` and the duplicate groups fall outside the store mask.

The index guards matter because the caller's array may hold only `count` vectors. `acc[1]` is read only when `count > 1`, `acc[2]` only when `count > 2`, and `acc[3]` only when `count > 3`. Counts from 5 to 16 still go through the full tree with its existing fill. Since the template passes counts that are compile-time constants, the new branch probably disappears after inlining, though that should be checked in an optimised build.

A test should go through `gemv`, since `reduce` has internal linkage. A matrix of 17 identical rows with one stream, and one of 9 identical rows with two streams, put the same row both in a full block and in the leftover, and the output bits must match. The weights should vary widely in magnitude so that a different order of addition would change the rounding. A guard value after the last output would confirm that the masked store stops where it should.

@@ -16,14 +16,23 @@
     using v = __m512;
     using vi = __m512i;
     static constexpr int width = 16;
-    // One stream: 16 rows reduce into one vector. Two streams: 8 rows, 16 accumulators.
+    // One stream: 16 rows reduce into one vector. Two streams: 8 rows, 16 accumulators. The rows
+    // left after the last block come one at a time, with one accumulator per stream.
     static constexpr int one_stream_rows = 16, two_stream_rows = 8;
+    // Up to this many accumulators take the short reduction: a group of four lanes for each
+    // fills one vector.
+    static constexpr int few_sums = 4;
     static v load(const float* p) { return _mm512_loadu_ps(p); }
     static v in_register(v a) {
         __asm__("" : "+v"(a));
         return a;
     }
     static void store(float* p, v a) { _mm512_storeu_ps(p, a); }
+    // The first `count` results of a reduction, where lane 4q + k of sums holds result 4k + q.
+    static void store_sums(float* out, int count, v sums) {
+        const vi order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        _mm512_mask_storeu_ps(out, static_cast<__mmask16>((1u << count) - 1), _mm512_permutexvar_ps(order, sums));
+    }
     static v load_half(const uint16_t* p) { return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
     static float widen(uint16_t h) { return _cvtsh_ss(h); }
     static v set1(float f) { return _mm512_set1_ps(f); }
@@ -32,6 +41,18 @@
     static v mul(v a, v b) { return _mm512_mul_ps(a, b); }
     static v div(v a, v b) { return _mm512_div_ps(a, b); }
     static v madd(v a, v b, v c) { return _mm512_fmadd_ps(a, b, c); }
+    // The first two steps of a reduction, shared by the short and the full one so that a sum
+    // rounds the same in both. q is a vector's four groups of four lanes.
+    // [x.q0 x.q1 | y.q2 y.q3] + [x.q2 x.q3 | y.q0 y.q1]: a blend and one shuffle per add.
+    static v fold_halves(v x, v y) {
+        return _mm512_add_ps(_mm512_mask_blend_ps(0xFF00, x, y),
+                             _mm512_shuffle_f32x4(x, y, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+    // [x.q0 x.q2 | y.q0 y.q2] + [x.q1 x.q3 | y.q1 y.q3]: of folded halves, one group per accumulator.
+    static v fold_groups(v x, v y) {
+        return _mm512_add_ps(_mm512_shuffle_f32x4(x, y, _MM_SHUFFLE(2, 0, 2, 0)),
+                             _mm512_shuffle_f32x4(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
     // Bitwise operations through the integer forms, which AVX-512F has.
     static vi bits(v a) { return _mm512_castps_si512(a); }
     static v and_(v a, v b) { return _mm512_castsi512_ps(_mm512_and_si512(bits(a), bits(b))); }
@@ -57,25 +78,34 @@
     static v shift_slots(v previous, v current) {
         return _mm512_castsi512_ps(_mm512_alignr_epi32(bits(current), bits(previous), 14));
     }
+    // reduce for 1 to few_sums accumulators: the same additions in the same order, without the
+    // parts of the tree that only serve the others.
+    static void reduce_few(const v* acc, int count, float* out) {
+        const v b0 = fold_halves(acc[0], acc[count > 1 ? 1 : 0]);
+        const v b1 = count > 2 ? fold_halves(acc[2], acc[count > 3 ? 3 : 2]) : b0;
+        // Group q of c belongs to acc[q]; its sum ends in the group's first lane, 4q.
+        const v c = fold_groups(b0, b1);
+        const v d = _mm512_add_ps(c, _mm512_permute_ps(c, _MM_SHUFFLE(1, 0, 3, 2)));
+        const v e = _mm512_add_ps(d, _mm512_permute_ps(d, _MM_SHUFFLE(2, 3, 0, 1)));
+        store_sums(out, count, e);
+    }
     // Lane j of the result is the sum of acc[j]'s lanes, with q the four groups of four lanes:
     // ((q0+q2) + (q1+q3)) lane by lane, then (l0+l2) + (l1+l3) of the four sums.
     static void reduce(const v* acc, int count, float* out) {
+        if (count <= few_sums) {
+            reduce_few(acc, count, out);
+            return;
+        }
         v a[16], b[8], c[4], d[2];
         for (int j = 0; j < 16; ++j) a[j] = acc[j < count ? j : 0];
-        // [x.q0 x.q1 | y.q2 y.q3] + [x.q2 x.q3 | y.q0 y.q1]: a blend and one shuffle per add.
-        for (int i = 0; i < 8; ++i)
-            b[i] = _mm512_add_ps(_mm512_mask_blend_ps(0xFF00, a[2 * i], a[2 * i + 1]),
-                                 _mm512_shuffle_f32x4(a[2 * i], a[2 * i + 1], _MM_SHUFFLE(1, 0, 3, 2)));
-        for (int i = 0; i < 4; ++i)
-            c[i] = _mm512_add_ps(_mm512_shuffle_f32x4(b[2 * i], b[2 * i + 1], _MM_SHUFFLE(2, 0, 2, 0)),
-                                 _mm512_shuffle_f32x4(b[2 * i], b[2 * i + 1], _MM_SHUFFLE(3, 1, 3, 1)));
+        for (int i = 0; i < 8; ++i) b[i] = fold_halves(a[2 * i], a[2 * i + 1]);
+        for (int i = 0; i < 4; ++i) c[i] = fold_groups(b[2 * i], b[2 * i + 1]);
         for (int i = 0; i < 2; ++i)
             d[i] = _mm512_add_ps(_mm512_unpacklo_ps(c[2 * i], c[2 * i + 1]), _mm512_unpackhi_ps(c[2 * i], c[2 * i + 1]));
         const v e = _mm512_add_ps(_mm512_shuffle_ps(d[0], d[1], _MM_SHUFFLE(1, 0, 1, 0)),
                                   _mm512_shuffle_ps(d[0], d[1], _MM_SHUFFLE(3, 2, 3, 2)));
         // Lane 4q + k of e holds the sum of acc[4k + q].
-        const vi order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        _mm512_mask_storeu_ps(out, static_cast<__mmask16>((1u << count) - 1), _mm512_permutexvar_ps(order, e));
+        store_sums(out, count, e);
     }
 };
 
